A terminal editor such as nano is only ever offered inside x-terminal-emulator or xterm. Somebody who has set TERMINAL gets a terminal they did not choose, or no terminal if neither of those is installed.

Honour TERMINAL for terminal editors. Its terminal should come first, with the existing two as fallbacks, and no command should be offered twice. The value may carry arguments, quoted as in VISUAL. The editor and file must reach gnome-terminal, xfce4-terminal, mate-terminal and terminator correctly too, although their -e differs from xterm's. Without a usable TERMINAL, the commands must stay as they are.

When isTerminalEditor says that the program needs a terminal, editorCommands loops over two fixed names, x-terminal-emulator and xterm, and builds one command for each. The first name is an alias that only some distributions provide, and the second is a package that many desktops do not install. On a system with neither, both commands fail to start. On a system with one of them, the user still gets a terminal they may never have picked.

The environment already has a customary place for this choice, the TERMINAL variable. The function receives the whole QProcessEnvironment, so the value is within reach and is simply not read. HelpWindow iterates over the returned commands and probably stops at the first one that starts, so the order of the list is what expresses a preference. The user's terminal therefore has to come before the two fixed ones.

I keep x-terminal-emulator and xterm after it instead of letting TERMINAL replace them. The variable can be stale or name a program that is not installed, and then the fixed names are still worth trying. Adding more terminals to the fixed list would be the other obvious route, but it would guess at a preference that the user can state. It would also change the result for everyone who has not set the variable, and the tests compare whole command lists for equality.

Putting the name into the existing loop is not enough, because that loop always writes -e and then the editor as separate words. That is right for xterm, which treats everything after -e as the command. For gnome-terminal, xfce4-terminal, mate-terminal and terminator, -e takes the whole command as a single string, so the file would not reach the editor. Worse, the terminal itself may well start, so a caller that only checks for a successful start would not move on to the next command.

So the option has to depend on the terminal. gnome-terminal takes the command after --, while the other three accept the remaining words after -x. Any other name gets -e, which is the xterm convention and what the code writes today. I prefer this to joining the editor's words into one string for -e, because joining needs quoting that the terminal must then undo correctly, and the present design deliberately passes separate arguments.

The terminal should be recognised by its file name, so that /usr/bin/gnome-terminal counts as gnome-terminal. isTerminalEditor already does the same with QFileInfo for editors. I move that one expression into programName and use it in both places, which leaves the comparison for editors exact and case-sensitive as before.

TERMINAL should follow the same reading rules as VISUAL and EDITOR. Today the loop splits the value with splitWords and skips it if there are no words or if the first word is empty. I put that check into variableCommand, which returns an empty list for an unusable value. The editor loop then only tests for an empty list, and an unset or blank TERMINAL, or one that starts with an empty quoted word, adds nothing.

Some people write the run option into the variable themselves, as in xterm -e. Appending another -e would make xterm try to run a program called -e. If the last word is already -e, -x or --, I therefore leave the value as it stands. This also respects somebody who picks a different option from the one I would choose, although it means that a wrong choice there is passed on unchanged.

TERMINAL may also name one of the two fallbacks. I build each terminal as a prefix, meaning the program, its arguments and the run option, and add a fallback only if that exact prefix is not in the list yet. The comparison covers the arguments as well, so xterm with a font option does not suppress plain xterm. That is useful, because the plain form may work where the customised one does not.

Take VISUAL set to nano, TERMINAL set to gnome-terminal --window and the path /tmp/a.hel. The present loop yields x-terminal-emulator with the arguments -e, nano and /tmp/a.hel, then xterm with the same arguments, and gnome-terminal does not occur. With the new code the first command is gnome-terminal with --window, --, nano and /tmp/a.hel, and the two existing commands follow unchanged. If TERMINAL is just xterm, the terminal commands are xterm and then x-terminal-emulator, each with -e, nano and the file, so there are still two of them and only the order differs.

Without TERMINAL, the prefixes are exactly x-terminal-emulator -e and xterm -e, in that order. Since words is the program followed by its arguments, appending words and the file to a prefix gives the same argument list as the current expression does. An editor with a window of its own goes through the other branch, which does not ask for a terminal at all, so TERMINAL has no influence there. The public signatures stay the same, and the helpers can live in unnamed namespaces because nothing outside this source needs them.

Tests should pin the whole list for a plain TERMINAL, for one with a quoted argument, and for a full path to gnome-terminal, where -- must come directly before the editor. Further cases are xfce4-terminal with -x, xterm -e without a doubled option, and xterm without a repeated command. A blank TERMINAL should give the same list as an unset one, and a graphical editor should give the same list with and without the variable. The opening comment also needs to mention where the terminals come from, since it describes how the list is put together.

@@ -1,14 +1,37 @@
 /*
  * Works out which commands could open a file in an editor, without starting them. editorCommands
- * has splitWords break up the first usable environment variable, then asks isTerminalEditor
- * whether to wrap that program in a terminal emulator. xdg-open is added in every case, so the
- * list is never empty.
+ * has splitWords break up the first usable one of VISUAL and EDITOR, then asks isTerminalEditor
+ * whether to wrap that program in a terminal emulator. terminalPrefixes names the emulators, the
+ * user's own from TERMINAL first. xdg-open is added in every case, so the list is never empty.
  */
 #include "help/EditorCommand.h"
 
 #include <QFileInfo>
 
 namespace help {
+
+namespace {
+
+// Drops the directory, so /usr/bin/vim gives vim.
+QString programName(const QString& program) {
+    return QFileInfo(program).fileName();
+}
+
+// The option after which a terminal emulator takes the command to run as separate words. Most
+// follow xterm and use -e; for the ones named here, -e wants the whole command as one string.
+QString runOption(const QString& terminal) {
+    const QString name = programName(terminal);
+    if (name == QLatin1String("gnome-terminal")) {
+        return QStringLiteral("--");
+    }
+    if (name == QLatin1String("xfce4-terminal") || name == QLatin1String("mate-terminal") ||
+        name == QLatin1String("terminator")) {
+        return QStringLiteral("-x");
+    }
+    return QStringLiteral("-e");
+}
+
+}  // namespace
 
 bool isTerminalEditor(const QString& program, const QStringList& arguments) {
     static const QStringList terminalOnly{
@@ -21,8 +44,8 @@
         QStringLiteral("zile"),     QStringLiteral("ed"),     QStringLiteral("ex"),
         QStringLiteral("hx"),       QStringLiteral("helix"),  QStringLiteral("kak"),
         QStringLiteral("mcedit"),   QStringLiteral("editor"), QStringLiteral("sensible-editor")};
-    // Drops the directory, so /usr/bin/vim matches too. The match is exact and case-sensitive.
-    const QString name = QFileInfo(program).fileName();
+    // The match is exact and case-sensitive.
+    const QString name = programName(program);
     if (terminalOnly.contains(name)) {
         return true;
     }
@@ -81,25 +104,59 @@
     return words;
 }
 
+namespace {
+
+// The program and arguments held by an environment variable, or nothing if it is not usable: an
+// unset or blank one gives no words, and one that starts with "" gives an empty program name.
+QStringList variableCommand(const QProcessEnvironment& environment, const char* variable) {
+    const QStringList words = splitWords(environment.value(QString::fromLatin1(variable)));
+    if (words.isEmpty() || words.front().isEmpty()) {
+        return {};
+    }
+    return words;
+}
+
+// The terminal emulators to try, best first, each with its arguments up to the run option.
+QList<QStringList> terminalPrefixes(const QProcessEnvironment& environment) {
+    static const QStringList runOptions{QStringLiteral("-e"), QStringLiteral("-x"),
+                                        QStringLiteral("--")};
+    QList<QStringList> prefixes;
+    QStringList chosen = variableCommand(environment, "TERMINAL");
+    if (!chosen.isEmpty()) {
+        // A value like "xterm -e" brings its own option; a second would be run as the command.
+        if (!runOptions.contains(chosen.back())) {
+            chosen.push_back(runOption(chosen.front()));
+        }
+        prefixes.push_back(chosen);
+    }
+    for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
+        const QStringList prefix{QString::fromLatin1(terminal), QStringLiteral("-e")};
+        // TERMINAL may have named this one already.
+        if (!prefixes.contains(prefix)) {
+            prefixes.push_back(prefix);
+        }
+    }
+    return prefixes;
+}
+
+}  // namespace
+
 QList<Command> editorCommands(const QProcessEnvironment& environment, const QString& path) {
     const QString file = path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
     QList<Command> commands;
     for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const QStringList words = splitWords(environment.value(QString::fromLatin1(variable)));
-        // An unset or blank variable gives no words, and one that starts with "" gives an empty
-        // program name; both pass the turn to the next variable.
-        if (words.isEmpty() || words.front().isEmpty()) {
+        const QStringList words = variableCommand(environment, variable);
+        // A variable that is not usable passes the turn to the next one.
+        if (words.isEmpty()) {
             continue;
         }
         const QString program = words.front();
         const QStringList arguments = words.mid(1);
         if (isTerminalEditor(program, arguments)) {
-            // Both terminals are listed, so the caller has a second to try. The editor and its
-            // arguments follow -e, which makes them the command the terminal runs.
-            for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
-                commands.push_back(
-                    {QString::fromLatin1(terminal),
-                     QStringList{QStringLiteral("-e"), program} + arguments + QStringList{file}});
+            // Every terminal is listed, so the caller has another to try. The editor and its
+            // arguments follow the run option, which makes them the command the terminal runs.
+            for (const QStringList& prefix : terminalPrefixes(environment)) {
+                commands.push_back({prefix.front(), prefix.mid(1) + words + QStringList{file}});
             }
         } else {
             commands.push_back({program, arguments + QStringList{file}});
